The constructions table and its analytic wear rows have to stay in step, but the tests sample this at a few chosen positions. A misplaced or wrongly numbered row between those positions goes unnoticed after a change of category, a kind change or a rebuild of the rows. I want those tests to compare the two lists over their full length. I also want cases for two situations: removing an added construction that stands in two parts, and inserting the missing wear row of a new part by hand, including the refusal for an unknown construction.

The fixture reads the identity of wear rows through `RowIds()`, which renders each row as its `Konstrukce` and `Index` joined by a point. There is no counterpart for the parts, so a test that wants to know whether the two lists agree has to pick positions and spell out the expected text. That is the cause of the weakness: the relation that matters is between two lists, and the fixture can only render one of them.

The change from building to hall shows what this costs. The test checks that there are 27 wear rows, then reads `RowIds()[2]` and `RowIds()[26]`, expecting "1.1" and "25.0". The comment above these checks says that the wear rows mirror the parts, which is a statement about all 27 rows. If the row at position 10 carried the number of its neighbour, the count and both texts would still be right and the test would pass. The cottage test is weaker still on this point, because it ends with a bare count of 22 wear rows.

What I need first is the same rendering for the parts. Both lists identify an entry by the same two items, so I move the loop of `RowIds()` into a helper that takes the list, and let `PartIds()` and `RowIds()` call it. Every existing use of `RowIds()` keeps its meaning and its text format. Writing a second loop next to the first would also work, but two copies of the format could drift apart, and then a comparison would fail for a reason that has nothing to do with the table.

Identity alone is not enough, since a wear row also records the kind of its part. The part stores its kind as marks, while the row stores a number in `Typ`. The library already offers `PartKind` to turn the marks into that number, so `PartKinds()` goes through it and `RowKinds()` reads `Typ`. Both return plain integers rather than bytes, because a byte in a failure message prints as a character and is hard to read.

I considered a single fixture method that makes the assertions itself. Its failures would be reported at the line inside the method, and each caller would need a trace to say which step went wrong. Comparing the returned vectors in the test body reports the failing line directly and prints both lists. It also lets a test compare only the identities where the kinds are not its subject. I could instead rely on `IsAmoInconsistent`, but that is itself a function under test, so an independent comparison is worth more, and it supports the checks of that function at the same time.

In the hall test I compare identities only. The value there is the order and numbering after constructions are dropped and renumbered, and the existing comment promises exactly that. Whether the conversion also carries a changed kind into the rows is a separate question that would have to be checked first, so I make no claim about it. In the cottage test the parts keep their standard kind as far as that test goes, so both comparisons belong there.

The query test already gives the wear row of part (0, 0) kind 3 and then asks `IsAmoInconsistent`. After the call to `SetAmoTyp`, position 0 should hold 3 in both kind lists. Comparing the lists at that point shows that the row with the requested number was changed, and that no other row was changed along with it. The rebuild after a mode switch gets the same comparison. There the test reads "3.0" and "3.1" at positions 3 and 4, and the full comparison also covers the rows after them, which have moved down by one.

Two situations deserve cases of their own. The first is the removal of an added construction that has been split. I add A and B to a building, which gives them numbers 26 and 27, and split A in share mode 1. Each list then holds 29 entries, with "26.1" at position 27 and B behind it. Removing construction 26 has to take out two parts and two wear rows, leaving 27 entries in each list, with B renamed "27. B" and identified as "26.0". An implementation that removed only the first match would leave a remainder, and the count would reveal it.

In that case I set the share of A to 100 before the split. The split refuses a share below 2, and the test should not depend on whatever share a freshly made item starts with. Setting it also makes the expected halves obvious, so the test can check that the new part has 50.

The second case is `InsertAmoPart` called directly. Splitting construction 3 in share mode 2 leaves the wear rows alone, so position 4 is "3.1" among the parts but still "4.0" among the rows. The comparison must then fail, so the test expects the identity lists to differ, which also proves that the comparison can detect a mismatch. After inserting a row for part 1 behind the block of part 0, position 4 reads "3.1" in both lists, and identities and kinds agree again.

The refusal belongs to the same case. A request for construction 99 finds no block to stand behind, so the function answers false, and the count must still be 26 afterwards. I check this before the successful insertion, so that a row inserted by mistake cannot be confused with the wanted one.

One limit of the comparison should be stated in the fixture. It holds only while each part has exactly one wear row. When a wear row itself is divided, by halves or by sections, several rows share one identity and the lists legitimately differ in length. The tests that divide rows therefore do not use it, and the comment on the helpers says so.

@@ -54,12 +54,31 @@
     TVXDataObject* Part(uint16_t i) { return dynamic_cast<TVXDataObject*>(Parts()->GetItem(i)); }
     TVXDataObject* Row(uint16_t i) { return dynamic_cast<TVXDataObject*>(Rows()->GetItem(i)); }
     std::string Name(uint16_t i) { return VXToUtf8(Part(i)->GetString(Nazev())); }
-    // "K.I" of every wear row, in order.
-    std::vector<std::string> RowIds() {
+    // "K.I" of every item of one of the two lists, in order.
+    std::vector<std::string> Ids(TVXList* list) {
         std::vector<std::string> out;
+        for (uint16_t i = 0; i < list->Count(); ++i) {
+            auto* item = dynamic_cast<TVXDataObject*>(list->GetItem(i));
+            out.push_back(std::to_string(item->GetByte("Konstrukce")) + "." +
+                          std::to_string(item->GetByte("Index")));
+        }
+        return out;
+    }
+    // While the lists are in step and no wear row is itself divided, the ids and the kinds of the
+    // parts equal those of the wear rows over the whole length.
+    std::vector<std::string> PartIds() { return Ids(Parts()); }
+    std::vector<std::string> RowIds() { return Ids(Rows()); }
+    // As int, so that a failure prints numbers and not characters.
+    std::vector<int> PartKinds() {
+        std::vector<int> out;
+        for (uint16_t i = 0; i < Parts()->Count(); ++i)
+            out.push_back(PartKind(*Part(i)));
+        return out;
+    }
+    std::vector<int> RowKinds() {
+        std::vector<int> out;
         for (uint16_t i = 0; i < Rows()->Count(); ++i)
-            out.push_back(std::to_string(Row(i)->GetByte("Konstrukce")) + "." +
-                          std::to_string(Row(i)->GetByte("Index")));
+            out.push_back(Row(i)->GetByte("Typ"));
         return out;
     }
     std::vector<double> RowShares() {
@@ -185,6 +204,7 @@
     // construction last.
     EXPECT_EQ(RowIds()[2], "1.1");
     EXPECT_EQ(RowIds()[26], "25.0");
+    EXPECT_EQ(RowIds(), PartIds());
 }
 
 TEST_F(KonstrukceTable, FamilyHouseBecomesCottage) {
@@ -197,6 +217,8 @@
     EXPECT_EQ(Part(17)->GetString("Popis"), "dvaadvacet"_vx);
     EXPECT_EQ(Name(17), "18. Kanalizace");
     EXPECT_EQ(Rows()->Count(), 22u);
+    EXPECT_EQ(RowIds(), PartIds());
+    EXPECT_EQ(RowKinds(), PartKinds());
 }
 
 TEST_F(KonstrukceTable, GarageBecomesBuildingOnlyFrom338) {
@@ -279,6 +301,50 @@
     EXPECT_EQ(Row(27)->GetByte("Konstrukce"), 27);
     EXPECT_EQ(VXToUtf8(Row(27)->GetString("Nazev konstrukce")), "28. C");
     EXPECT_EQ(Name(25), VXToUtf8(KonstrukceName(KonstrukceList(0, VYHLASKA_617_2006), 25)));
+}
+
+// An added construction in two parts goes as a whole: both parts and both wear rows leave, and the
+// construction after it moves up in the two lists alike.
+TEST_F(KonstrukceTable, RemoveSplitUserConstruction) {
+    Make(DC_BUDOVA_A_HALA(), 0);
+    EXPECT_EQ(AddUser("A", 1.0), 26);
+    EXPECT_EQ(AddUser("B", 2.0), 27);
+    // A known share, so that the split gives 50 and 50.
+    Part(26)->SetByte("Podil", 100);
+    EXPECT_EQ(SplitKonstrukcePart(rec_, 26, 1), 27);
+    ASSERT_EQ(Parts()->Count(), 29u);
+    ASSERT_EQ(Rows()->Count(), 29u);
+    EXPECT_EQ(Part(27)->GetByte("Podil"), 50);
+    EXPECT_EQ(RowIds()[27], "26.1");
+    EXPECT_EQ(RowIds(), PartIds());
+    EXPECT_EQ(RowKinds(), PartKinds());
+
+    RemoveKonstrukce(rec_, 26);
+    ASSERT_EQ(Parts()->Count(), 27u);
+    ASSERT_EQ(Rows()->Count(), 27u);
+    EXPECT_EQ(Name(26), "27. B");
+    EXPECT_EQ(RowIds()[26], "26.0");
+    EXPECT_EQ(RowIds(), PartIds());
+    EXPECT_EQ(RowKinds(), PartKinds());
+}
+
+// A split in share mode 2 leaves the new part without a wear row; inserting that row brings the
+// lists back in step.
+TEST_F(KonstrukceTable, InsertedWearRowBringsListsInStep) {
+    Make(DC_BUDOVA_A_HALA(), 0);
+    EXPECT_EQ(SplitKonstrukcePart(rec_, 3, 2), 4);
+    EXPECT_NE(RowIds(), PartIds());
+    EXPECT_TRUE(IsAmoInconsistent(rec_));
+    // There is no row of construction 99 to stand behind, so nothing is inserted.
+    EXPECT_FALSE(InsertAmoPart(rec_, 99, 1, 0, 1));
+    EXPECT_EQ(Rows()->Count(), 26u);
+    // The row of part 1, of standard kind, goes behind the row of part 0.
+    EXPECT_TRUE(InsertAmoPart(rec_, 3, 1, 0, 1));
+    ASSERT_EQ(Rows()->Count(), 27u);
+    EXPECT_EQ(RowIds()[4], "3.1");
+    EXPECT_EQ(RowIds(), PartIds());
+    EXPECT_EQ(RowKinds(), PartKinds());
+    EXPECT_FALSE(IsAmoInconsistent(rec_));
 }
 
 TEST_F(KonstrukceTable, SplitAndDeleteParts) {
@@ -366,6 +432,8 @@
     EXPECT_TRUE(IsAmoInconsistent(rec_));
     // Giving the wear row the kind of its part brings the two lists back in step.
     SetAmoTyp(rec_, 0, 0, 3);
+    EXPECT_EQ(RowIds(), PartIds());
+    EXPECT_EQ(RowKinds(), PartKinds());
     EXPECT_FALSE(IsAmoInconsistent(rec_));
     // Unit icons by decree.
     EXPECT_EQ(GetImageIdx(101, 26, VYHLASKA_540_2002, 17), 7);
@@ -537,6 +605,8 @@
     EXPECT_EQ(RowIds()[4], "3.1");
     EXPECT_DOUBLE_EQ(Row(3)->GetDouble("Podil"), 80.0);
     EXPECT_DOUBLE_EQ(Row(4)->GetDouble("Podil"), 80.0);
+    EXPECT_EQ(RowIds(), PartIds());
+    EXPECT_EQ(RowKinds(), PartKinds());
     EXPECT_FALSE(IsAmoInconsistent(rec_));
 }
 
